The tests for the mp4chaps list check the positions a reader returns and the errors it raises, but never the titles it reads. A reader that lost a title, kept the blanks around it or took a "#" inside it for a comment would still pass. A title that is not UTF-8 is invalid input, and no test offers one to the reader. Please cover the titles the reader returns, including missing and awkward ones, the refusal of titles that are not UTF-8, and titles surviving a write followed by a read. The program itself should not change.

The comment at the top of the file states the gap itself: reader tests expect either positions or an error that quotes the bad line. Half of what a line of this list carries is its title, and on the reading side nothing asserts it. The round trip at the end also compares only `positions[i]` with `back[i]`, so it would not notice titles that vanish or land on the wrong chapter.

The cause is the shape of the row type. A `ListCase` row holds positions and an optional error, so a title in its text is only something for the reader to get past. Take the line "00:00:01.000 #1 Intro". At 30 units to the millisecond its position is 30000, and a `ListCase` row could state only that number. A reader that cut the title at the comment sign would return 30000 as well and pass. A row that holds whole chapters expects the start of position 30000 together with the title "#1 Intro", so the same faulty reader fails.

The support code already has what I need. `ChaptersCase` holds exact chapters, and `ExpectChaptersRead` compares them through the equality of `Chapter`, which covers start, end, title, colour and note. I prefer that to adding a titles column to `ListCase`, which belongs to a shared header and would have to change for every test that uses it. I also leave the existing position rows alone, because a list of plain numbers is the clearest way to state rules about time.

Writing out a full `Chapter` in each row would bury the one interesting field, so a small helper, `TitledAt`, builds one from a position and a title. It sets the end to `std::nullopt` and leaves colour and note empty, because a line of this list has room for nothing but a time and a title. Using it for the expected values therefore also pins that the reader invents no end, colour or note.

The cases follow from the documented rule that a line is a time up to its first blank, then blanks, then the title, with trailing blanks cut. A time alone, or a time followed only by blanks, must give an empty title. Several blanks, tabs included, before and after a title must disappear, while those inside it must stay. A comment sign or a second time counts only at the start of a line, so both are ordinary text within a title. For "00:00:01.000 \t A \t" ended by CR LF, the expected chapter has the title "A" exactly, with neither the blanks nor the CR.

The invalid input is a title that is not UTF-8, which the reader is documented to refuse with `EConvertError`. I use three different faults: a code page 1252 umlaut followed by a letter, a continuation byte without a lead byte, and a three-byte character that breaks off at the end of the line. The first is the realistic one, since a list saved by an older editor would probably look like that. The bad line comes second, after a good one, so the reader has already accepted a chapter when it meets the fault.

For these rows I check the kind of the error and not its message. `ExpectBadLineNamed` would demand the wording that shows the shape of a line, and a title in the wrong encoding may well have a reason of its own instead. That wording still has to be checked before anything pins it. The test first asserts that an error was raised at all, because reading `kind` from an empty optional would be undefined behaviour.

The second round trip writes titled chapters and reads them back. Its starts, 0, 300000 and 1200000, are multiples of 30, hence whole milliseconds, so rounding plays no part and the chapters can be compared as a whole. Two chapters share the start 300000, which means that swapping their titles would show up even though their positions are equal. One title is 1020 letters and a three-byte character, exactly the 1023 bytes that mp4chaps keeps, so it must come back whole.

I keep titles with line breaks, with blanks at either end, or beyond that limit out of this round trip. They are not meant to return unchanged: the writer turns breaks into blanks and shortens what is too long, and the reader cuts outer blanks. Expecting equality for them would be wrong, and expecting the altered text would mix two rules in one comparison.

The opening comment becomes false with these tests, since reader tests now also expect whole chapters, one error is checked by its kind alone, and two tests join both sides instead of one. I bring it up to date. No new include is needed, because the headers behind `ListCase` and `ListCaseName` also declare the chapter rows, and `ErrorRaisedBy` comes from the header that declares `RaisedError`. No existing check is altered.

@@ -1,9 +1,10 @@
 /*
  * Checks the mp4chaps list of times and titles in both directions. Writer tests compare whole
  * texts, title tests check what is left of a title that has line breaks or is too long, and reader
- * tests expect either positions or an error that quotes the bad line. The last test joins both
- * sides by reading back what was written. A position counts 30 units to the millisecond, and the
- * expected roundings rest on that.
+ * tests expect positions, whole chapters with their titles, or an error that quotes the bad line;
+ * of the error for a title that is not UTF-8 they check the kind alone. The last two tests join
+ * both sides by reading back what was written. A position counts 30 units to the millisecond, and
+ * the expected roundings rest on that.
  */
 #include "formats/mp4chaps_list.h"
 
@@ -25,6 +26,9 @@
 using testutil::StartsRead;
 using testutil::Written;
 
+using testutil::ChaptersCase;
+using testutil::ChaptersCaseName;
+using testutil::ErrorRaisedBy;
 using testutil::IntOverflow;
 using testutil::ListCase;
 using testutil::ListCaseName;
@@ -38,6 +42,15 @@
                      "'" + line +
                          "' gibt die Zeit ohne Millisekunden an, die mp4chaps als Bilder liest; "
                          "n\xF6tig ist HH:MM:SS.mmm"};
+}
+
+// A chapter as a line of the list gives it: a start and a title, and nothing else.
+Chapter TitledAt(Position position, const std::string& title) {
+  return Chapter{.start = TicksOfPosition(position),
+                 .end = std::nullopt,
+                 .title = title,
+                 .colour = {},
+                 .note = {}};
 }
 
 TEST(WriteMp4chapsListTest, WritesTheTimeInMillisecondsAndATitleALine) {
@@ -144,6 +157,28 @@
             "NoFractionNamesTheLineWithItsBlanks", "00:02:34 \n", {}, TimeInFrames("00:02:34 ")}),
     ListCaseName);
 
+class ReadMp4chapsTitlesTest : public testing::TestWithParam<ChaptersCase> {};
+
+TEST_P(ReadMp4chapsTitlesTest, GivesEachTimeItsTitle) {
+  testutil::ExpectChaptersRead(ReadMp4chapsList, GetParam());
+}
+
+// Blanks around a title are cut and those within it kept. A comment sign or a time counts only at
+// the start of a line, so both are plain text in a title.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, ReadMp4chapsTitlesTest,
+    testing::Values(
+        ChaptersCase{"None",
+                     "00:00:01.000\n00:00:02.000 \t\n",
+                     {TitledAt(30000, ""), TitledAt(60000, "")},
+                     {}},
+        ChaptersCase{"BlanksAround", "00:00:01.000 \t A \t\r\n", {TitledAt(30000, "A")}, {}},
+        ChaptersCase{"BlanksWithin", "00:00:01.000 a  b\tc\n", {TitledAt(30000, "a  b\tc")}, {}},
+        ChaptersCase{"CommentSign", "00:00:01.000 #1 Intro\n", {TitledAt(30000, "#1 Intro")}, {}},
+        ChaptersCase{
+            "SecondTime", "00:00:01.000 00:00:02.000\n", {TitledAt(30000, "00:00:02.000")}, {}}),
+    ChaptersCaseName);
+
 // Every line that is not empty, a comment or a time with a fraction is an error naming it.
 class Mp4chapsBadLineTest : public testing::TestWithParam<std::string> {};
 
@@ -163,6 +198,21 @@
                                          "::10.000", ":00:10.000", "00:00:00:10.000",
                                          "00:00:00.0000000001 Ten digits", "00:00:-1.000",
                                          "00:00:10.000-Title", "00:00:1O.000"));
+
+class Mp4chapsNonUtf8TitleTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(Mp4chapsNonUtf8TitleTest, IsRefused) {
+  const std::string list = "00:00:01.000 A\n00:00:02.000 " + GetParam() + "\n";
+  const auto error = ErrorRaisedBy([&list] { ReadMp4chapsList(list, kPalFrameRate); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(ErrorKind::EConvertError, error->kind);
+}
+
+// An umlaut of code page 1252, a continuation byte without its lead, and a character cut short.
+INSTANTIATE_TEST_SUITE_P(Titles, Mp4chapsNonUtf8TitleTest,
+                         testing::Values("\xDC"
+                                         "ber alles",
+                                         "a\x80z", "Preis \xE2\x82"));
 
 // 25 fps frames, whole milliseconds, come back exactly; any other position within half a
 // millisecond.
@@ -190,5 +240,16 @@
   }
 }
 
+// Titles that mp4chaps keeps whole, the longest of 1023 bytes, come back byte for byte; the starts
+// are whole milliseconds, so the chapters are equal.
+TEST(Mp4chapsListRoundTripTest, TitlesComeBackWithTheirChapters) {
+  ChapterList list;
+  list.chapters = {TitledAt(0, "Q&A = #2; done"), TitledAt(300000, "#1"),
+                   TitledAt(300000, "00:00:02.000"),
+                   TitledAt(1200000, std::string(1020, 'a') + "\xE2\x82\xAC")};
+  const ChapterList back = ReadMp4chapsList(WriteMp4chapsList(list, kPalFrameRate), kPalFrameRate);
+  EXPECT_EQ(list.chapters, back.chapters);
+}
+
 }  // namespace
 }  // namespace chapmark::formats
